Several checks in the help scroll tests can pass while the behaviour they describe is broken. The check that a page shown again starts at its top runs on a page that was already at its top. A long page that closes when "down" is pressed on its last line counts as read to the end. A rendering error can stand in for the expected page, and an empty page list passes. A failed lookup or a short view is read without a check. These cases should fail clearly, and leaving a page that fits should be covered too.

The weakest check is the last one in the long-page test. The step table ends with "home" and then "up", both of which expect "# Long page", so the page is at its top when "x" closes it. The test then presses "ctrl+h" and looks for "Long page" in the first page row. The comment promises that a page shown again starts at its top, but nothing in this sequence would put it anywhere else.

Suppose ScreenChrome kept its scroll position when the page is hidden. Under the present lines the position is the top before "x" and the top after "ctrl+h", so the row is "# Long page" and the check passes. If the page is at its end when it is closed, the same fault leaves "• Line 23" in that row, and a comparison with "# Long page" fails. The check therefore only means something if the page is scrolled away from the top before it is closed.

That final "ctrl+h" has a second gap, because its result is dropped and helpDisplayed is not read afterwards. HelpPageView probably draws the page whether or not it is displayed, since the other test already calls it after "down" may have closed a page. A "ctrl+h" that did nothing could then still satisfy the check. The opening "ctrl+h" of the same test is also unchecked, so I assert both the returned ChromeKey and the flag in both places.

I add "end" as the last entry of the step table, with "• Line 23" as its first row. That is the value the table already expects for "end" earlier on, so it assumes nothing new about the layout. From there I close and reopen the page in a loop, and each round finishes by pressing "end" again so that the next round also starts away from the top. Each round first asserts that the row is "• Line 23", because without that precondition the check could become empty again unnoticed.

The loop is also the natural place to widen "any other key", which only "x" stands for today. The keys most likely to go wrong are the ones with a meaning of their own when no help page is up: "enter", "ctrl+b" and "ctrl+e" are then reported as Continue, Back and Exit, and "ctrl+h" opens the page. The class promises that any other key only hides the page, so each of them must return Handled and clear helpDisplayed. If "enter" leaked through as Continue, the screen beneath would probably move on while the user only wanted to leave the help.

The test over all pages has a similar problem in the way it stops. It breaks when helpDisplayed is false or when the next view equals the current one, and it treats both as the end of the page. Closing on "down" is right for a page that fits the screen, but a longer page has to stay open, even on its last line. Take a long page that closes when "down" is pressed at the end. By then seen holds every first row, the last view supplies the rest, and the printed text matches, so the present loop accepts it.

To separate the two cases I need to know which kind of page is on screen. The footer tells me: the long-page test already expects the word "scroll" in it, and a page that any key leaves has "Press any key to return" instead. I read this once from the first view and require helpDisplayed to equal it after each "down". The faulty page above then gives false where true is expected, and the test stops there. I considered working it out from the rendered line count, but that would copy the screen's own layout arithmetic into the test, and the two could drift apart.

The expected side of the comparison needs care as well. When Render fails, WholePage returns the error message as if it were the only line of the page. If the help screen shows the same message, both sides could agree on an error text and hide that the page is unreadable, at least as far as this comparison goes. I make WholePage return a Result, so the caller asserts that rendering succeeded and prints the message if it did not. Fail from the error header already builds the failed side.

Two faults sit at the start of that test. It dereferences the result of Asset without looking at it, which is undefined behaviour when the lookup fails, and the error message that would explain the failure is lost. It also loops over AssetNames without requiring any names, so a build that carried no pages would pass without checking one. Both become assertions ahead of the work that depends on them.

The firstPageRow lambda has the same kind of unchecked access. It indexes the rows with kHeadingRows, but a missing page is drawn as the lookup error's text alone, which is probably a single row, and index 3 then lies beyond the vector. Since a lambda that returns a string cannot use ASSERT macros, I return a short text containing the first row instead. That text equals none of the expected rows, so the comparison fails and shows what was on the screen.

The case of a page that fits is now an explicit branch in the loop, but whether any carried page is that short is something the test should not depend on. I add a test with a heading and one line of text. It opens the page for each scroll key and for "x", checks that the footer says any key returns and does not offer scrolling, and expects the key to be Handled and the page to be hidden. This pins down the promise that scroll keys have no special role when there is nothing to scroll.

I leave the comparison of printed characters as it is, because it deliberately ignores where lines break. The limit of 200 presses also stays, since a page that needs more still fails the comparison. The one expectation I take from the existing comment rather than from the class description is that reopening starts at the top. ScreenChrome probably resets its offset when the page is shown or hidden, and that is worth confirming in its implementation, because the present test never really exercised it.

@@ -48,22 +48,32 @@
   return printed;
 }
 
-// The page as the help screen renders it, whole.
-std::vector<std::string> WholePage(const std::string& markdown) {
+// The page as the help screen renders it, whole; the error when it cannot be
+// rendered, so that an error's text never passes for the page.
+Result<std::vector<std::string>> WholePage(const std::string& markdown) {
   tui::markdown::Options options;
   options.style = tui::markdown::StandardStyleFor(tui::style::HasDarkBackground());
   options.wordWrap = kSize.width;
   options.margin = 0;
   options.underlineLinks = false;
   auto rendered = tui::markdown::Render(markdown, options);
-  if (!rendered) return {rendered.error().message()};
+  if (!rendered) return Fail(rendered.error());
   return Rows(*rendered);
 }
 
+// Whether the view's footer offers the scroll keys, as it does for a page
+// longer than the screen.
+bool OffersScrolling(const std::vector<std::string>& view) {
+  return view.back().find("scroll") != std::string::npos;
+}
+
 TEST(HelpScrollTest, EveryPageCanBeReadToItsEndOnAnEightyByTwentyFourTerminal) {
+  ASSERT_FALSE(AssetNames().empty());
   for (auto name : AssetNames()) {
     SCOPED_TRACE(std::string(name));
-    const std::string markdown = *Asset(name);
+    const auto asset = Asset(name);
+    ASSERT_TRUE(asset.has_value()) << asset.error().message();
+    const std::string markdown = *asset;
     ScreenChrome chrome;
     chrome.helpPage = [markdown] { return Result<std::string>(markdown); };
     ASSERT_EQ(chrome.HandleKey(Key("ctrl+h"), kSize), ChromeKey::Handled);
@@ -72,17 +82,23 @@
     // next line of the page; the last view adds the rest.
     std::vector<std::string> seen;
     std::vector<std::string> view = Rows(chrome.HelpPageView(kTitle, kSize));
+    const bool scrolls = OffersScrolling(view);
     for (int press = 0; press < 200; ++press) {
       ASSERT_EQ(view.size(), static_cast<size_t>(kSize.height));
       for (const std::string& row : view) EXPECT_LE(tui::style::Width(row), kSize.width) << row;
       ASSERT_EQ(chrome.HandleKey(Key("down"), kSize), ChromeKey::Handled);
+      // "down" leaves a page that fits; a longer one stays, even at its end.
+      ASSERT_EQ(chrome.helpDisplayed, scrolls) << view.back();
+      if (!scrolls) break;
       std::vector<std::string> next = Rows(chrome.HelpPageView(kTitle, kSize));
-      if (!chrome.helpDisplayed || next == view) break;
+      if (next == view) break;
       seen.push_back(view[kHeadingRows]);
       view = next;
     }
     seen.insert(seen.end(), view.begin() + kHeadingRows, view.end() - 1);
-    EXPECT_EQ(Printed(seen), Printed(WholePage(markdown)));
+    const auto wholePage = WholePage(markdown);
+    ASSERT_TRUE(wholePage.has_value()) << wholePage.error().message();
+    EXPECT_EQ(Printed(seen), Printed(*wholePage));
   }
 }
 
@@ -91,9 +107,12 @@
   for (int i = 1; i <= 40; ++i) markdown += "- Line " + std::to_string(i) + "\n";
   ScreenChrome chrome;
   chrome.helpPage = [markdown] { return Result<std::string>(markdown); };
-  chrome.HandleKey(Key("ctrl+h"), kSize);
+  ASSERT_EQ(chrome.HandleKey(Key("ctrl+h"), kSize), ChromeKey::Handled);
+  ASSERT_TRUE(chrome.helpDisplayed);
   auto firstPageRow = [&] {
-    std::string row = Rows(chrome.HelpPageView(kTitle, kSize))[kHeadingRows];
+    const std::vector<std::string> rows = Rows(chrome.HelpPageView(kTitle, kSize));
+    if (rows.size() <= kHeadingRows) return "no page below: " + rows.front();
+    const std::string& row = rows[kHeadingRows];
     return row.substr(0, row.find_last_not_of(' ') + 1);
   };
   auto footer = [&] { return Rows(chrome.HelpPageView(kTitle, kSize)).back(); };
@@ -108,18 +127,42 @@
   const Step steps[] = {
       {"down", ""},          {"down", "• Line 1"},  {"up", ""},           {"pgdown", "• Line 18"},
       {"end", "• Line 23"},  {"down", "• Line 23"}, {"pgup", "• Line 5"}, {"home", "# Long page"},
-      {"up", "# Long page"},
+      {"up", "# Long page"}, {"end", "• Line 23"},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(chrome.HandleKey(Key(step.key), kSize), ChromeKey::Handled) << step.key;
     EXPECT_TRUE(chrome.helpDisplayed) << step.key;
     EXPECT_EQ(firstPageRow(), step.firstRow) << step.key;
   }
-  EXPECT_EQ(chrome.HandleKey(Key("x"), kSize), ChromeKey::Handled);
-  EXPECT_FALSE(chrome.helpDisplayed);
-  // Shown again, the page starts at its top.
-  chrome.HandleKey(Key("ctrl+h"), kSize);
-  EXPECT_NE(firstPageRow().find("Long page"), std::string::npos);
+  // Any other key only hides the page, also one that means something else
+  // while no help shows. Shown again, the page starts at its top, although
+  // it was left at its end.
+  for (const char* key : {"x", "enter", "ctrl+b", "ctrl+e", "ctrl+h"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(firstPageRow(), "• Line 23");
+    EXPECT_EQ(chrome.HandleKey(Key(key), kSize), ChromeKey::Handled);
+    EXPECT_FALSE(chrome.helpDisplayed);
+    EXPECT_EQ(chrome.HandleKey(Key("ctrl+h"), kSize), ChromeKey::Handled);
+    EXPECT_TRUE(chrome.helpDisplayed);
+    EXPECT_EQ(firstPageRow(), "# Long page");
+    EXPECT_EQ(chrome.HandleKey(Key("end"), kSize), ChromeKey::Handled);
+  }
+}
+
+TEST(HelpScrollTest, ScrollKeysLeaveAPageThatFitsLikeAnyOtherKey) {
+  const std::string markdown = "# Short page\n\nOne line.\n";
+  ScreenChrome chrome;
+  chrome.helpPage = [markdown] { return Result<std::string>(markdown); };
+  for (const char* key : {"up", "down", "pgup", "pgdown", "home", "end", "x"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(chrome.HandleKey(Key("ctrl+h"), kSize), ChromeKey::Handled);
+    ASSERT_TRUE(chrome.helpDisplayed);
+    const std::vector<std::string> view = Rows(chrome.HelpPageView(kTitle, kSize));
+    EXPECT_NE(view.back().find(kAnyKeyReturns), std::string::npos) << view.back();
+    EXPECT_FALSE(OffersScrolling(view)) << view.back();
+    EXPECT_EQ(chrome.HandleKey(Key(key), kSize), ChromeKey::Handled);
+    EXPECT_FALSE(chrome.helpDisplayed);
+  }
 }
 
 }  // namespace
